The tests for the XML packet helpers cover the failure paths only in part. The closed-data-set error is checked only for GetDataSetXML, on a data set that was never opened, and a failure there says little about what went wrong. Each unreadable text is tried on just one of the two text loaders, and never through a stream. Please cover the wide and stream savers, a data set closed after use, both bad texts through all three loaders, and loading a good packet after a refused one. A failure should say which helper or text it concerns.

The file's opening comment says that both a closed source and an unreadable packet raise, but the two tests behind that sentence prove much less. AClosedDataSetHasNoPacket calls GetDataSetXML once, on a data set that has a field definition and was never opened. AnUnreadablePacketRaisesAndLeavesTheDataSetClosed gives "<DATAPACKET/>" to SetDataSetXML and "not a packet" to ApplyDataSetXML, and then checks once that the data set is closed. The remaining combinations are not pinned down in either test.

The gap matters because the helpers have more than one way in and out. SaveDataSetStream and GetDataSetXMLWide also produce a packet, and the wide version is documented as being made without the 8-bit packet, so it probably runs partly different code from GetDataSetXML. If one of them wrote an empty packet for a closed data set instead of raising, the closed-data-set test would still pass. LoadDataSetStream is in the same position for unreadable input, since neither of these tests calls it with a bad packet.

The closed-data-set test is also poor at explaining itself. If GetDataSetXML returns normally, the bare FAIL() reports a line number and no reason. If it raises something that is not an EDatabaseError, such as an ERangeError, the exception leaves the try block and ends the test. That was tolerable with one call, but with three helpers and two data sets the report has to say which pair failed.

I therefore move the try and catch into a small function template, ExpectClosedError, which takes a label and a callable. It opens a SCOPED_TRACE with the label, reports a call that raises nothing, compares the message of an EDatabaseError with the text that the test already expects, and reports any other rtl::Exception together with its text. Messages are Windows-1250, so that last branch passes the text through AnsiToUtf8 before printing it. I use ADD_FAILURE rather than FAIL because nothing after it in the template needs skipping; FAIL would return only from ExpectClosedError, so one failing helper does not hide the result of the next either way.

EXPECT_THROW would be shorter for the closed case, but it checks only the class. EPacketError derives from EDatabaseError, so a packet error raised by a saver would satisfy EXPECT_THROW with EDatabaseError. The exact message is what identifies the closed-data-set error, and the present test already compares it, so I keep that comparison and apply it to every saver. For unreadable packets the class is specific enough, and I do not want to fix a message text that these tests do not establish, so EXPECT_THROW stays there.

For the closed source I use two data sets. One has a definition and was never created, as today. The other is filled by DefineAndFill and then closed. Close drops the records but keeps the fields defined, so a saver that decided by the presence of fields rather than by the state would go wrong only on the second. With the present lines, a saver that returned a packet with columns and no rows for that data set would go unnoticed. With the new lines it fails with the traces "closed again" and, for example, "SaveDataSetStream".

For unreadable input I loop over the two texts and pass each one to SetDataSetXML, ApplyDataSetXML and LoadDataSetStream. Take "not a packet": at present only ApplyDataSetXML receives it, whereas afterwards all three loaders must raise EPacketError for it. The same holds for "<DATAPACKET/>", which only SetDataSetXML receives now. I check Active() after each call rather than once at the end, because a loader that left the data set open could otherwise be masked by the next one. The stream needs SetPosition(0) after the write, since loading starts at the current position and would otherwise find nothing to read.

Raising is only half of sound error handling; the data set should also remain usable. A separate test refuses "not a packet", loads a good packet into the same object, and then expects two records and a packet identical to the one it was given. If a failed read left half-built fields behind, this comparison would probably show it. I give it its own test so that its name states the behaviour.

I leave some cases out on purpose. What an unreadable packet does to a data set that is already open is worth knowing, but neither the tests nor the header's comments on the loaders state it, so it still has to be checked before a test fixes it. The same goes for the stream's position after a refused load, and for whether a refused save leaves the stream's size alone. An empty stream is also open: the rule that an empty text changes nothing is documented for the two text loaders only.

Besides the tests, the opening comment needs to describe the wider coverage, and <string_view> should be included directly because the loop variable is a std::string_view. No existing expectation is dropped: the exact closed-data-set message, both unreadable texts with their original loaders, and the check that the data set stays closed are all kept. Only the test file changes, so the helpers behave as before.

@@ -2,10 +2,13 @@
  * Tests the client data set's XML packet helpers: taking a packet from an open data set, setting
  * or applying one to another, and saving and loading through a stream. A packet taken and applied
  * to a fresh data set rebuilds the same fields, sizes and records, and it yields the same packet
- * again. An empty text leaves the data set as it is, and both a closed source and an unreadable
- * packet raise.
+ * again. An empty text leaves the data set as it is. A closed source raises from each helper that
+ * saves, and an unreadable packet from each one that loads; a data set that refused a packet still
+ * takes a good one.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lib/JCDS_XMLUtils.h"
 #include "platform/CodePage.h"
@@ -32,6 +35,21 @@
   ds.Post();
 }
 
+// Expects the call to raise the closed-data-set error. The label names the helper in a failure,
+// and an error of another class is reported with its text.
+template <class Call>
+void ExpectClosedError(const char* label, Call call) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "another error was raised: " << rtl::AnsiToUtf8(e.Message());
+  }
+}
+
 TEST(JCDS_XMLUtils, AnEmptyTextChangesNothing) {
   TClientDataSet closed;
   bank::ApplyDataSetXML(closed, "");
@@ -46,13 +64,18 @@
 }
 
 TEST(JCDS_XMLUtils, AClosedDataSetHasNoPacket) {
-  TClientDataSet ds;
-  ds.FieldDefs().Add("a", TFieldType::ftInteger);
-  try {
-    bank::GetDataSetXML(ds);
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
+  TClientDataSet neverOpened;
+  neverOpened.FieldDefs().Add("a", TFieldType::ftInteger);
+  // Close keeps the fields defined, so this one has columns but no packet either.
+  TClientDataSet closedAgain;
+  DefineAndFill(closedAgain);
+  closedAgain.Close();
+  for (TClientDataSet* ds : {&neverOpened, &closedAgain}) {
+    SCOPED_TRACE(ds == &neverOpened ? "never opened" : "closed again");
+    rtl::TMemoryStream stream;
+    ExpectClosedError("GetDataSetXML", [&] { bank::GetDataSetXML(*ds); });
+    ExpectClosedError("GetDataSetXMLWide", [&] { bank::GetDataSetXMLWide(*ds); });
+    ExpectClosedError("SaveDataSetStream", [&] { bank::SaveDataSetStream(*ds, stream); });
   }
 }
 
@@ -93,10 +116,30 @@
 }
 
 TEST(JCDS_XMLUtils, AnUnreadablePacketRaisesAndLeavesTheDataSetClosed) {
+  for (const std::string_view text : {"<DATAPACKET/>", "not a packet"}) {
+    SCOPED_TRACE(text);
+    TClientDataSet ds;
+    EXPECT_THROW(bank::SetDataSetXML(ds, text), rtl::EPacketError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_THROW(bank::ApplyDataSetXML(ds, text), rtl::EPacketError);
+    EXPECT_FALSE(ds.Active());
+    rtl::TMemoryStream stream;
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+    EXPECT_THROW(bank::LoadDataSetStream(ds, stream), rtl::EPacketError);
+    EXPECT_FALSE(ds.Active());
+  }
+}
+
+TEST(JCDS_XMLUtils, AGoodPacketLoadsAfterAnUnreadableOne) {
+  TClientDataSet source;
+  DefineAndFill(source);
+  const std::string xml = bank::GetDataSetXML(source);
   TClientDataSet ds;
-  EXPECT_THROW(bank::SetDataSetXML(ds, "<DATAPACKET/>"), rtl::EPacketError);
-  EXPECT_THROW(bank::ApplyDataSetXML(ds, "not a packet"), rtl::EPacketError);
-  EXPECT_FALSE(ds.Active());
+  EXPECT_THROW(bank::SetDataSetXML(ds, "not a packet"), rtl::EPacketError);
+  bank::SetDataSetXML(ds, xml);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(bank::GetDataSetXML(ds), xml);
 }
 
 }  // namespace
